The values display tests ask for every frame at time 0 with no state vector, and they feed the display constant inputs. A display that lost the time or the states on the way to its inputs would therefore still pass. The fixture should also accept inputs computed from time and states. The tests should check that such inputs show the right text over several frames, smoothed and multiplied, next to a constant input. They should also pin down that a jump in time counts as one frame for the smoothing.

FrameText takes a time T and a state vector X, and in a real model those two arguments are what its inputs are evaluated from. The smoothing checks pass 0 and nullptr instead. Feed builds its TestPort from a vector of fixed values, so the port has no use for either argument. If CValuesDisplay read its inputs with a constant 0 and a null pointer, the text in these checks would be the same. The whole path from the frame's arguments to the shown values is untested here.

The means for testing it already exist. TestPort has a second constructor that takes a width and a Fill function, and such a port computes its values from T and X at each read. The fixture simply offers no way to use it. I add a FeedComputed member beside Feed, which keeps the port in the same ports vector and connects it the same way. Ownership and address stability are then the same as for fixed ports.

I take the width from the creator's record of the registered input and do not ask the caller for it. The signal's parameter already states the size, so a second number in the test could only disagree with it, and a Fill that writes two values into a port of width one would write out of bounds. I also prefer a separate name to an overload of Feed. Existing calls pass braced lists such as {10}, and overload resolution between a vector and a std::function is not something a reader should have to work through.

The new test uses three signals with FilterFrames set to 2. The first shows T itself, the second shows two elements of X with a multiplier of 2, and the third is a constant 7 fed through the existing Feed. At T = 1 with X = {3, -4} the first frame is raw, so the lines are 1.0, 6.0/-8.0 and 7.0. At T = 2 with X = {5, -2} the means of T and of the two states are 1.5, 4 and -3, so the lines become 1.5, 8.0/-6.0 and 7.0. If the display passed 0 in place of T, the first line would read 0.0 in the first frame and the test would fail. A null X would fail even more plainly, because the Fill function dereferences it.

A third frame at T = 4 with X = {1, 0} is worth having, because it is the first one in which an old sample must leave the window. The mean of 2 and 4 gives 3.0, and the states give 6.0/-2.0 after the multiplier. If the first sample were still counted, the time line would show 7/3, which is 2.3. The constant line must stay at 7.0 throughout, which guards against values of one signal leaking into its neighbour's place in the filter.

The existing smoothing test argues that frames are calls, because time stays 0 while the average moves. That covers only half of the claim, since it does not show what happens when time does move. I set the input to 60 and ask for a frame at time 100. The window then holds 40 and 60, so the text must be 50.0. A filter that treated the long gap as several missed frames would show 60.0. The comment saying that time stays 0 throughout becomes false with this step, so I reword it to cover only the frames before it.

I choose sample values whose means are exact in binary, and with two frames each weight is one half. The one-decimal format therefore never has to round a borderline value. I also avoid a mean of zero from a negative number, so no expected text depends on how a negative zero is printed.

I do not check how often a port is read. TestPort has a reads counter, but the number of reads per frame is an implementation choice of the display, and the text is what matters to a user. The header comment gains a mention of computed inputs, so that it still describes what the tests cover. Only test code changes, and Feed keeps its signature and behaviour.

@@ -1,5 +1,5 @@
 // The values display's lines: aligned templates, formatting with multipliers, smoothing,
-// and its parameter and format errors.
+// inputs computed from the time and the states, and its parameter and format errors.
 #include "CExceptions.h"
 #include "TestCreator.h"
 #include "display/CValuesDisplay.h"
@@ -29,6 +29,14 @@
     // are indexed in feeding order, not by signal number.
     void Feed(const std::string& port, std::vector<double> values) {
         ports.push_back(std::make_unique<TestPort>(std::move(values)));
+        creator.Connect(port, ports.back().get());
+    }
+    // Feeds values computed from the (T, X) of each frame. The port gets the width the display
+    // registered for it, so fill writes as many values as the signal's size. It is kept in `ports`
+    // like the fixed ones.
+    void FeedComputed(const std::string& port, TestPort::Fill fill) {
+        const int width = creator.inputs.at(port).width;
+        ports.push_back(std::make_unique<TestPort>(width, std::move(fill)));
         creator.Connect(port, ports.back().get());
     }
     TestCreator creator;
@@ -69,12 +77,39 @@
     EXPECT_EQ(d.display->FrameText(0, nullptr), "v  15.0 u\n");
     d.ports[0]->values[0] = 40;
     // The window holds raw inputs: (20 + 40) / 2 = 30. Averaging with the previous result would
-    // give (15 + 40) / 2 = 27.5. Time stays 0 throughout, so it is the calls that count as frames.
+    // give (15 + 40) / 2 = 27.5. Time is 0 up to here, so it is the calls that count as frames.
     EXPECT_EQ(d.display->FrameText(0, nullptr), "v  30.0 u\n");
+    d.ports[0]->values[0] = 60;
+    // A jump in time is one frame as well: (40 + 60) / 2 = 50, where a window measured in time
+    // would have dropped the 40.
+    EXPECT_EQ(d.display->FrameText(100, nullptr), "v  50.0 u\n");
 
     // A display without signals is valid and gives empty text, but it still needs its DisplayBox.
     Display empty(std::map<std::string, std::string>{{"DisplayBox", "0,0,1,1"}});
     EXPECT_EQ(empty.display->FrameText(0, nullptr), "");
+}
+
+// Each frame reads its inputs at the time and the states it is asked for.
+TEST(ValuesDisplay, InputsFollowTimeAndStates) {
+    Display d({{"DisplayBox", "0,0,1,1"},
+               {"FilterFrames", "2"},
+               {"Signal1", "1,t,{:.1f},s"},
+               {"Signal2", "2,x,{:.1f}/{:.1f},m,2"},
+               {"Signal3", "1,c,{:.1f},u"}});
+    d.FeedComputed("In1", [](double T, const double* /*X*/, double* out) { out[0] = T; });
+    d.FeedComputed("In2", [](double /*T*/, const double* X, double* out) {
+        out[0] = X[0];
+        out[1] = X[1];
+    });
+    d.Feed("In3", {7});
+    const double first[] = {3, -4};
+    EXPECT_EQ(d.display->FrameText(1, first), "t  1.0 s\nx  6.0/-8.0 m\nc  7.0 u\n");
+    // The means of the states are 4 and -3, shown times 2.
+    const double second[] = {5, -2};
+    EXPECT_EQ(d.display->FrameText(2, second), "t  1.5 s\nx  8.0/-6.0 m\nc  7.0 u\n");
+    // The first frame has left the window: the means are (2 + 4) / 2, (5 + 1) / 2 and (-2 + 0) / 2.
+    const double third[] = {1, 0};
+    EXPECT_EQ(d.display->FrameText(4, third), "t  3.0 s\nx  6.0/-2.0 m\nc  7.0 u\n");
 }
 
 TEST(ValuesDisplay, Errors) {
